The clipboard tests give every program a clipboard manager of its own, but a session's manager outlives many programs. The stand-in is not fit for that: whether it saved is a yes or no that an earlier program can leave at yes, and targets saved earlier stay beside the new ones. I want one stand-in to serve several programs in turn, each handover counted. Tests should show that a paste gets the last program's listing, and that an earlier listing does not come back when the manager stops answering after its first save.

The stand-in manager is written for one handover. A test creates it, runs one program against it, asks `Saved()`, and lets it go. A real session differs: the manager starts once, and programs come and go while it holds whatever the previous one left. So the interesting state, where the manager already owns the clipboard when a program copies something new, is never reached by the present cases.

The first obstacle is `saved_`. It is one boolean that `Serve()` overwrites each time it handles a save request. After a first program has handed over, it is true, and it stays true if a second program ends without asking at all. A test with two programs could therefore check `Saved()` after the second one and learn nothing about it.

The second obstacle is in `Save()`. It writes each value it takes straight into `savedTargets_` and then returns `!savedTargets_.empty()`. For a fresh manager that return value means that something was taken just now. For a manager that has saved before, the map is already filled, so the result is true even when the current owner gave no value at all.

Take a 4-line listing saved by a first program, and suppose that the second program's MULTIPLE conversion is answered but none of its properties can be taken. Under the present lines the map still holds the first program's targets, so `Save()` returns true, the manager claims the clipboard, and a paste gets the 4-line listing as if the second program had copied it. With the new lines the local map `taken` is empty, `Save()` returns false, the count stays at 1, and the clipboard is not claimed.

A milder form of the same fault is a partial one. If the second owner lists fewer targets than the first, or one of them fails, the old value of that target stays beside the new ones. The manager would then offer a mix of two programs' copies. Probably both runs of the helper program list the same targets, so the new cases would not show this, but a stand-in that can do it is a poor witness.

I therefore collect the values in a local map and move it into `savedTargets_` only once it holds something. Clearing `savedTargets_` at the start of `Save()` would also remove the stale entries, but it would discard the old contents before the new ones are known to be there. With the local map, replacement is a single step under the mutex, and a failed save leaves what was held before as it was.

For the flag, I replace the boolean with a count, `saves_`, read through `Saves()`. Resetting the boolean between programs would be the other way, but then the test would have to change the manager while its thread is serving, and a forgotten reset would silently weaken the check. A count needs no cooperation: after the n-th program it must be n. It goes up only on a successful save, and before `Notify()` sends the answer, so a program that waits for the answer before it ends leaves the count already settled.

The existing checks move to the count and become a little stricter. Where the test expected `Saved()` to be true, it now expects exactly 1, and where it expected false, it expects 0. Exactly 1 is safe with a fresh manager: once it has saved, it owns the clipboard itself, and a further save request would set it to converting from its own window, an exchange that cannot succeed while its thread waits for the answer. Such a request would not raise the count.

The second thing worth pinning down is a manager that stops answering. The present kinds are `Saving` and `Silent`, and neither gives a clipboard that was held by the manager before the unanswered program came. I add `SavingOnce`, which answers until it has saved once and afterwards behaves like `Silent`. The decision sits in a small `Answers()`, so the condition in `Serve()` stays readable, and the comment on the branch that skips the answer has to mention both situations.

I prefer a new kind to a method that switches the manager to silent from the test. `kind_` is const today, and a switch would have to be atomic and set at the right moment between two programs. Deriving the silence from `saves_` needs neither, because the state changes exactly when the first save succeeds.

The expected result for that case follows from how X selections work. The second program takes the clipboard from the manager, gets no answer to its request, and ends. Its window goes with it, so the selection has no owner, although the manager still has the first listing in memory. A paste must then get nothing, and `Saves()` must still be 1. If the 4-line listing came back instead, the second program would never have taken the clipboard.

For the manager that keeps saving, I run four programs against one instance, with 4, 20000, 8 and 8 lines. The step from 4 to 20000 replaces a short listing with one that, by the existing case's description, travels in several pieces, and the step to 8 goes back the other way. The last two copy the same text, so the paste alone cannot tell them apart, and there the count, 3 and then 4, is what proves that the last program handed over too.

After each program, the pasted text is compared with `CopiedListing` for that program's line count and "\n" line ends, as the existing test does. `PastedText` opens a client of its own and asks for UTF8_STRING, so what is compared is what another program would really receive. A program that does not exit with 0 stops the sequence with an assertion, because every later count would be off by one and only confuse the failure.

What remains unchecked is how the helper behaves when the clipboard it takes over already belongs to someone else. I expect no difference, since taking a selection from another owner is ordinary, and it starts only after the manager has claimed the clipboard, so its own claim should carry a later time. The cost is run time: the unanswered program probably waits out some limit of its own before it ends, just as in the present silent case, and `CopyAndEnd` already bounds that.

@@ -40,10 +40,13 @@
 
 // Owns CLIPBOARD_MANAGER while it lives. Asked to save the clipboard, it takes every target
 // the owner lists in one MULTIPLE conversion, as desktops' managers do, tells the owner it has
-// them, and then owns the clipboard itself and gives what it saved to any paste.
+// them, and then owns the clipboard itself and gives what it saved to any paste. Programs may
+// hand over to it one after another, as they do in a session: what it saves takes the place of
+// what it had saved before.
 class StandInManager {
 public:
-    enum class Kind { Saving, Silent };
+    // Saving answers each program that asks, SavingOnce until it has saved once, Silent none.
+    enum class Kind { Saving, SavingOnce, Silent };
 
     explicit StandInManager(Kind kind) : kind_(kind) {
         client_.emplace();
@@ -61,8 +64,8 @@
     StandInManager(const StandInManager&) = delete;
     StandInManager& operator=(const StandInManager&) = delete;
 
-    // Whether the owner was asked to hand the clipboard over, and told it was saved.
-    [[nodiscard]] bool Saved() const { return saved_; }
+    // How many times an owner was asked to hand the clipboard over, and told it was saved.
+    [[nodiscard]] int Saves() const { return saves_; }
 
 private:
     void Serve() {
@@ -78,21 +81,27 @@
             bool given = false;
             if (request.selection == clipboard && request.owner == client_->window()) {
                 given = Give(request);
-            } else if (request.target == saveTargets && kind_ == Kind::Saving) {
+            } else if (request.target == saveTargets && Answers()) {
                 given = Save();
-                saved_ = given;
                 if (given) {
+                    ++saves_;
                     xcb_set_selection_owner(client_->get(), client_->window(), clipboard,
                                             XCB_CURRENT_TIME);
                 }
             } else {
-                continue;  // a silent manager never answers
+                continue;  // a silent manager, or one fallen silent, never answers
             }
             Notify(request, given);
         }
     }
 
-    // Takes over every target that the clipboard's owner lists.
+    // Whether it answers a program that asks it now to save the clipboard.
+    [[nodiscard]] bool Answers() const {
+        return kind_ == Kind::Saving || (kind_ == Kind::SavingOnce && saves_ == 0);
+    }
+
+    // Takes over every target that the clipboard's owner lists, in place of what it had saved
+    // before; where the owner gives none of them, it has saved nothing and keeps what it had.
     bool Save() {
         const xcb_atom_t clipboard = client_->Atom("CLIPBOARD");
         const xcb_atom_t listed = client_->Atom("STAND_IN_TARGETS");
@@ -122,14 +131,18 @@
             return false;
         }
         static_cast<void>(client_->Take(multiple));
+        std::map<xcb_atom_t, std::string> taken;
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             if (std::optional<Client::Property> value = client_->Take(pairs[i + 1])) {
-                std::lock_guard lock(mutex_);
-                savedTargets_[pairs[i]] = std::move(value->value);
-            }
+                taken[pairs[i]] = std::move(value->value);
+            }
+        }
+        if (taken.empty()) {
+            return false;
         }
         std::lock_guard lock(mutex_);
-        return !savedTargets_.empty();
+        savedTargets_ = std::move(taken);
+        return true;
     }
 
     // Gives what it saved to a paste, whole.
@@ -172,7 +185,7 @@
     std::optional<Client> client_;
     std::mutex mutex_;
     std::map<xcb_atom_t, std::string> savedTargets_;
-    std::atomic<bool> saved_ = false;
+    std::atomic<int> saves_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -211,7 +224,7 @@
     for (const auto& c : cases) {
         const StandInManager manager(StandInManager::Kind::Saving);
         ASSERT_EQ(CopyAndEnd(c.lines), 0) << c.what << ": the program did not end as it should";
-        EXPECT_TRUE(manager.Saved()) << c.what;
+        EXPECT_EQ(manager.Saves(), 1) << c.what;
         EXPECT_EQ(PastedText("CLIPBOARD"), testsupport::CopiedListing(c.lines, "\n")) << c.what;
     }
 }
@@ -226,7 +239,45 @@
         SCOPED_TRACE("a clipboard manager that never answers");
         const StandInManager manager(StandInManager::Kind::Silent);
         EXPECT_EQ(CopyAndEnd(4), 0);
-        EXPECT_FALSE(manager.Saved());
+        EXPECT_EQ(manager.Saves(), 0);
+    }
+}
+
+TEST(ClipboardAtTheEnd, IsTheLastProgramsWhereOneManagerServesSeveral) {
+    const struct {
+        const char* what;
+        int lines;
+    } programs[] = {
+        {"the first program, a short listing", 4},
+        {"the second, a long listing in place of a short one", 20000},
+        {"the third, a short listing in place of a long one", 8},
+        {"the fourth, the same listing as the third", 8},
+    };
+    const StandInManager manager(StandInManager::Kind::Saving);
+    int ended = 0;
+    for (const auto& p : programs) {
+        ASSERT_EQ(CopyAndEnd(p.lines), 0) << p.what << ": the program did not end as it should";
+        ++ended;
+        EXPECT_EQ(manager.Saves(), ended) << p.what;
+        EXPECT_EQ(PastedText("CLIPBOARD"), testsupport::CopiedListing(p.lines, "\n")) << p.what;
+    }
+}
+
+TEST(ClipboardAtTheEnd, IsNotAnEarlierProgramsWhereTheManagerHasFallenSilent) {
+    const StandInManager manager(StandInManager::Kind::SavingOnce);
+    {
+        SCOPED_TRACE("the program that the manager answers");
+        ASSERT_EQ(CopyAndEnd(4), 0);
+        EXPECT_EQ(manager.Saves(), 1);
+        EXPECT_EQ(PastedText("CLIPBOARD"), testsupport::CopiedListing(4, "\n"));
+    }
+    {
+        // It took the clipboard from the manager, which still has the first listing but no
+        // longer owns the selection.
+        SCOPED_TRACE("the program after it, which the manager never answers");
+        EXPECT_EQ(CopyAndEnd(8), 0);
+        EXPECT_EQ(manager.Saves(), 1);
+        EXPECT_EQ(PastedText("CLIPBOARD"), std::nullopt);
     }
 }
 
